The tests check the level lines of a chain as lists of strings and inside a version 1.40 data file, but nothing here loads a levels file from disk. Reading one depends on detecting the encoding, and a wrong guess would lose the ground levels or quietly fall back to defaults. Please cover loading levels files: UTF-8 and UTF-16 with a byte-order mark, and UTF-8 and GBK without one. Also cover files with unrelated or repeated lines, data files with and without levels loaded as levels files, and files that must be refused.

The tests reach the level lines by two routes today. One passes a QStringList straight to ParseChainLevelLines, and the other saves a 1.40 data file and reads it back through LoadDetailData. Neither route touches LoadChainLevels, which is the function that takes a path and returns the ChainLevelInputs of a levels file. The step from bytes on disk to level lines therefore has no check in this test class.

That step deserves one because it has a rule of its own. The header of DetailLevels.h says that a levels file is read by its byte-order mark, that a file without a mark is plain UTF-8 when its bytes are valid UTF-8, and that it is GBK otherwise. LoadDetailData follows a different rule, since a data file without a mark is always GBK. The data-file tests consequently say nothing about the UTF-8 case without a mark.

The cost of a wrong guess is uneven. If the name 地面标高 is decoded wrongly, no ground levels line is found and the load is refused, which a user notices at once. If only a later line were lost, the result would still look complete, because a missing 最小覆土 line reads as 0.7 and a missing 衔接方式 line reads as 管顶平接. The second failure is the dangerous one, so the test data has to make it show.

For that reason I don't want to write workedInputs() into the files of the encoding test. Its minimum cover and joining rule are the same as the defaults, so a loader that dropped both lines would still return an equal ChainLevelInputs. I derive levelsFileInputs() from it instead, with a start invert of 8.80, a minimum cover of 0.8, 水面平接 and a named lining. If the cover line is lost, the comparison sees 0.7 against 0.8 and fails.

The encoding test has one row per way of storing the same lines. Four rows use TextFile::encode, for UTF-8, UTF-16 LE and UTF-16 BE with their marks and for GBK without one. Two more rows build plain UTF-8 with QStringList::join and toUtf8, once with CR LF and once with LF, because TextFile::Encoding has no value for UTF-8 without a mark. Every row expects exactly the same inputs.

The GBK row is only meaningful if its bytes cannot also pass as UTF-8, so I check that by hand. The file begins with 地, which is B5 D8 in GBK, and B5 is a continuation byte that cannot start a UTF-8 character. The validity check must fail at the first byte, and GBK is the only reading left. In plain UTF-8 the same character is E5 9C B0, a well-formed sequence, so that row must take the other branch.

TextFile::encode returns an optional, which is empty when a character has no code in the chosen encoding. The small helper encoded() turns that case into an empty QByteArray, and the test first verifies that the bytes are not empty. A mistake in the test data then fails on that line, instead of appearing later as a puzzling refusal from the loader.

I compare the loaded inputs with operator== and do not compute levels from them. With 水面平接 the computation needs the capacity of each segment, which the plain worked chain lacks, and the level arithmetic is a separate matter from reading a file. I do compare groundLevels on its own first, since QCOMPARE on a string list names the differing element, while a bare QVERIFY on the whole struct only reports false.

The second behaviour to pin down is which lines count. The header says that the first line of each name counts and that other lines are ignored. My file starts with a title line without an equals sign, a blank line and a 备注 line, followed by the real level lines and then a second line for each name. The first ground levels line is 10.00|9.90|9.70|9.00 and the later one is 1|2, so a loader that let the last line win would return two levels instead of four.

I leave out a file that gives both 起点管内底标高 and 起点埋深. Those are two different names, and the header does not say which of them wins when both appear. An expectation there would fix a choice that nothing documents. The repeated start line in my file therefore uses the same name as the first one.

Refusal comes next. LoadChainLevels throws StormError when the file cannot be read or holds no ground levels line. The rows cover an empty file, the level lines without their first line, and text with no level line at all. A missing path and a folder are checked in the same test, because they have no bytes to put in a column. I check only the type of the exception, since the header promises no wording for it.

The helper loadIsRefused() uses a plain try and catch on StormError, which is how this class already handles a failing load. I prefer that to the exception macros of Qt Test, whose names differ between Qt versions. Any other exception type still escapes the helper and fails the test, so the check does not become looser than it looks.

The data files give a useful cross-check at little cost. A 1.40 file holds the same level lines after its segment lines, and to the levels reader the rest are other lines. Loading the file written in file140RoundTrip through LoadChainLevels must therefore give workedInputs() again. It is also a GBK file without a mark, so it exercises that fallback on a file the program itself writes. The 1.30 file in saveWithoutLevelsIs130 has no ground levels line, so the same call must be refused there.

All expectations come from the documented contract of the loader, and no program code has to change. The existing checks keep their statements as they are, and the new ones stand beside them. Each file is written into its own QTemporaryDir, so rows do not affect each other and nothing is added to the fixture folder. The comment at the top of the test also has to mention the levels file, because it currently names only the 1.40 data file.

@@ -1,5 +1,5 @@
-// Levels along a chain (invert levels, burial depths, covers, drops) and the data file
-// version 1.40 that keeps them.
+// Levels along a chain (invert levels, burial depths, covers, drops), the data file
+// version 1.40 that keeps them and the levels file they can be read from.
 #include "detail/DetailDataFile.h"
 #include "detail/DetailLevelColumns.h"
 #include "detail/DetailLevels.h"
@@ -98,6 +98,35 @@
     return s;
 }
 
+// Level inputs for a levels file. workedInputs() has the default minimum cover and joining
+// rule, so a lost line would not show; here every line differs from its default.
+ChainLevelInputs levelsFileInputs()
+{
+    ChainLevelInputs in = workedInputs();
+    in.startKind = ChainLevelInputs::Start::Invert;
+    in.startValue = QStringLiteral("8.80");
+    in.minCover = QStringLiteral("0.8");
+    in.join = ManholeJoin::WaterToWater;
+    in.lining = QStringLiteral("草皮护面");
+    return in;
+}
+
+// The bytes of a file with these lines; empty when they cannot be written in the encoding.
+QByteArray encoded(const QStringList &lines, TextFile::Encoding encoding)
+{
+    return TextFile::encode(lines, encoding).value_or(QByteArray());
+}
+
+bool loadIsRefused(const QString &path)
+{
+    try {
+        LoadChainLevels(path);
+    } catch (const StormError &) {
+        return true;
+    }
+    return false;
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -120,6 +149,11 @@
     void refused();
     void levelLinesRoundTrip();
     void unknownJoinIsRefused();
+    void levelsFileEncodings_data();
+    void levelsFileEncodings();
+    void levelsFileFirstLineOfEachNameCounts();
+    void levelsFileRefused_data();
+    void levelsFileRefused();
     void file140RoundTrip();
     void saveWithoutLevelsIs130();
     void saveAs130SaysWhatIsLeftOut();
@@ -369,6 +403,69 @@
     QVERIFY(levels.segments.isEmpty());
 }
 
+void TestDetailLevels::levelsFileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList lines = ChainLevelLines(levelsFileInputs());
+    QTest::newRow("UTF-8 with a mark") << encoded(lines, TextFile::Encoding::Utf8Bom);
+    QTest::newRow("UTF-16 LE with a mark") << encoded(lines, TextFile::Encoding::Utf16LeBom);
+    QTest::newRow("UTF-16 BE with a mark") << encoded(lines, TextFile::Encoding::Utf16BeBom);
+    // Without a mark: UTF-8 when the bytes are valid UTF-8, else GBK. In GBK the file begins
+    // with 地 = B5 D8, and B5 cannot begin a UTF-8 character.
+    QTest::newRow("GBK") << encoded(lines, TextFile::Encoding::Gbk);
+    QTest::newRow("UTF-8 without a mark, CR LF") << lines.join(QStringLiteral("\r\n")).toUtf8();
+    QTest::newRow("UTF-8 without a mark, LF") << lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+void TestDetailLevels::levelsFileEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("levels.txt"));
+    TextFile::writeBytes(path, bytes);
+    const ChainLevelInputs in = LoadChainLevels(path);
+    QCOMPARE(in.groundLevels, levelsFileInputs().groundLevels);
+    QVERIFY(in == levelsFileInputs());
+}
+
+void TestDetailLevels::levelsFileFirstLineOfEachNameCounts()
+{
+    // Lines of other names or without a name are passed over; a name given again later
+    // changes nothing.
+    QStringList lines{QStringLiteral("雨水管道"), QString(), QStringLiteral("备注=人行道下")};
+    lines += ChainLevelLines(levelsFileInputs());
+    lines += QStringList{QStringLiteral("地面标高=1|2"), QStringLiteral("起点管内底标高=0.5"),
+                         QStringLiteral("最小覆土=2"), QStringLiteral("衔接方式=管顶平接"),
+                         QStringLiteral("明渠护面=混凝土")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("levels.txt"));
+    TextFile::writeNew(path, lines);
+    const ChainLevelInputs in = LoadChainLevels(path);
+    QCOMPARE(in.groundLevels, levelsFileInputs().groundLevels);
+    QVERIFY(in == levelsFileInputs());
+}
+
+void TestDetailLevels::levelsFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList lines = ChainLevelLines(levelsFileInputs());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no ground levels line") << encoded(lines.mid(1), TextFile::Encoding::Gbk);
+    QTest::newRow("no level line at all") << QByteArray("length=100\r\nslope=3\r\n");
+}
+
+void TestDetailLevels::levelsFileRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("levels.txt"));
+    QVERIFY(loadIsRefused(path)); // not there yet
+    QVERIFY(loadIsRefused(dir.path())); // a folder
+    TextFile::writeBytes(path, bytes);
+    QVERIFY(loadIsRefused(path));
+}
+
 void TestDetailLevels::file140RoundTrip()
 {
     QTemporaryDir dir;
@@ -387,6 +484,8 @@
     QVERIFY(load.content.segments == list);
     QVERIFY(load.content.levels);
     QVERIFY(*load.content.levels == workedInputs());
+    // Read as a levels file it gives the same inputs: its other lines are passed over.
+    QVERIFY(LoadChainLevels(path) == workedInputs());
     // Apart from the version text, the lines before the level lines are those of 1.30.
     QStringList as130 = DetailDataFileLines(someSettings(), list);
     as130[0].replace(QStringLiteral("1.30"), QStringLiteral("1.40"));
@@ -404,6 +503,7 @@
     const DetailFileLoad load = LoadDetailData(b);
     QCOMPARE(load.content.version, QStringLiteral("1.30"));
     QVERIFY(!load.content.levels);
+    QVERIFY(loadIsRefused(b)); // no ground levels line: not a levels file either
 }
 
 void TestDetailLevels::saveAs130SaysWhatIsLeftOut()
